When a chapter record has a required member spelled with the wrong letter case, such as "numpieces", the load error only says that "numPieces" is missing, although the author can see it in the file. The error should also name the misspelled member, so the slip is quickly found.

`ReadInt` and the name check in `ReadChapter` both look a member up with `record.find`, which matches the key exactly. A record with "numpieces": 6 therefore fails the lookup for "numPieces", and the message ends in "numPieces" is missing. That is true, but it misleads: the author sees a member that reads almost the same and may suspect the wrong file or record. The information that would settle it is in the record at the moment of failure, and the message leaves it out.

I considered accepting such a member as if it were spelled correctly. That would make a list load that is refused today, and it would raise the question of which value wins when a record holds both spellings. Keeping the lookup strict and improving only the message avoids both problems. I also limit the hint to letter case: guessing at looser matches such as "pieces" would need a similarity rule and could point at an unrelated member.

Both missing-member messages should come from one helper, so the integer members and "name" behave alike. For "numpieces", the text after the `where` prefix becomes "numPieces" is missing ("numpieces" differs in letter case). A record with no such near match still gives just "numPieces" is missing, and the hint is appended, so the existing wording stays intact at the front. If several keys differ only in case, the first one in the record is named. The comparison folds ASCII letters only, which is enough because the required names are ASCII, and it does not depend on the locale. The search runs only after a lookup has failed, so a good record costs nothing extra.

Tests should pin down a miscased integer member, a miscased "Name", and a plainly absent member whose message carries no hint. One more case is worth having: a record with both "numPieces" and "numpieces" must still read the exact one, because `find` succeeds and the helper is never reached.

@@ -25,11 +25,27 @@
     return false;
 }
 
+// Says that `record`, an object, lacks the member `name`. Members are matched exactly, so one that
+// differs only in the case of its ASCII letters is named as well: it is the likely slip.
+std::string MissingMember(const Json& record, const char* name) {
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return text;
+    };
+    std::string message = std::string("\"") + name + "\" is missing";
+    for (const auto& member : record.items()) {
+        if (lower(member.key()) == lower(name))
+            return message + " (\"" + member.key() + "\" differs in letter case)";
+    }
+    return message;
+}
+
 // Reads one required member of an authored record.
 bool ReadInt(const Json& record, const char* name, int minimum, int& out, const std::string& where,
              std::string* error, int maximum = std::numeric_limits<int>::max()) {
     auto it = record.find(name);
-    if (it == record.end()) return Fail(error, where + ": \"" + name + "\" is missing");
+    if (it == record.end()) return Fail(error, where + ": " + MissingMember(record, name));
     // The value is written to `out` before its range is known, so after a failure `out` may hold a
     // refused number; the caller then discards the whole list.
     if (!GetValue(*it, out) || out < minimum)
@@ -48,7 +64,7 @@
         return false;
     if (!ReadInt(record, "numPieces", 1, chapter.numPieces, where, error)) return false;
     auto name = record.find("name");
-    if (name == record.end()) return Fail(error, where + ": \"name\" is missing");
+    if (name == record.end()) return Fail(error, where + ": " + MissingMember(record, "name"));
     if (!GetValue(*name, chapter.name) || chapter.name.empty())
         return Fail(error, where + ": \"name\" must be a non-empty text");
     return true;
